The assertion tests cover a script engine only when it accepts a report, and that engine ignores the message it is given. A wrong text offered to the engine would therefore pass, and so would a report lost because the engine declined it. We want the tests to pin down that the script engine is offered the message of each failed check, that accepting keeps the report out of both outputs, and that declining leaves the log, the debug trace and the fatal environment switch working as they do without an engine.

The only script engine in this test file is AssertTakingEngine. Its handleAssert comments out the parameter name and returns true, so it can neither record what it was offered nor decline a report. That leaves two parts of the contract in GNAssert.h without a test: which message the engine is offered, and what happens when the engine answers false.

The gap shows in the name of the death test, TheAbortSwitchStopsAtTheFirstReportTheScriptEngineLeaves. Its existing death case ends with gnCheck(false, "stop here") and installs no engine, so no engine leaves that report. The one engine the test installs later always takes the report. If gnReportAssert treated any installed engine as having dealt with the report, whatever it answered, these cases would still pass. Declining is also the default answer in GNScriptEngineProtocol, so an engine that does not override handleAssert depends on exactly this path.

I replace the engine with AssertAnsweringEngine, which gets its answer through the constructor and keeps each message in a vector of strings. Adding a second class that returns false would be the smaller step, but both classes would then need the same recording code. With one class, the answer is the only difference between the two situations. installScriptEngine already forwards constructor arguments, so the call becomes installScriptEngine<AssertAnsweringEngine>(true) or the same with false, and no support header has to change.

The messages are copied into std::string instead of being kept as pointers. The protocol says nothing about how long the text stays valid after handleAssert returns, and the copy makes that question irrelevant. The engine pointer has a limit of its own: the manager holds the only reference, so the pointer is good only until the engine is removed. The new test therefore reads heard() before it calls removeScriptEngine.

The new test runs the same sequence twice, once with an engine that takes reports and once with one that leaves them. It raises "first" through GNAssert, "second" through gnCheck and "third" through gnReportAssert, and then passes a condition that holds with the message "never". In both rounds heard() must be exactly "first", "second", "third". That one comparison covers the text, the order, the number of offers and the silence of a check that succeeds.

The outputs are where the two rounds differ. When the engine takes the reports, the log must be empty and so must standard error. When it leaves them, the log must hold "Gannet: Error: Assert failed: first\n" followed by the same line for "second" and "third". Debug builds must also trace each place, for example "GNAssertTest.cpp:", the line number and ": Assert failed: first". With NDEBUG defined no trace is expected in either round, because GNAssert.h promises it for debug builds only.

With the present engine, a GNAssert(false, "first") that offered the text "frist" would go unnoticed, because handleAssert returns true without looking at its argument. With the new engine, heard() would begin with "frist" and the comparison would fail. Likewise, a declined report that never reached the log would give an empty string where the three error lines are expected.

I also check the value that gnCheck returns. Callers use it to skip a step that would be unsafe, so it must stay false even when the engine has taken the report. Taking a report settles where it goes, but it does not make the condition true. The test stores the result in a variable and checks it once standard error has been collected, so that the reporting calls stay on consecutive lines. The expected places are counted from a __LINE__ taken directly above them, and a comment warns against separating them.

The environment needs some care, because a declined report aborts the program when GANNET_ABORT_ON_ASSERT is set. LogCapture clears that variable while it is alive, so the new test can let reports through even if the whole run has the switch on. I install the engine before creating the LogCapture, because installing it also schedules its update, and anything logged during that step should stay out of the compared text.

The fatal combination belongs in the death test. A second EXPECT_DEATH sets the variable to "1", installs an engine that answers false and raises GNAssert(false, "left by the engine"). The process must die with that message and its place on standard error. I put this case before the loop over the values that leave the switch off, next to the other death case. The child process is the one that installs the engine, so the parent has nothing to remove afterwards. The later section keeps its accepting engine, now built with true.

I leave the empty message out of the engine test. GNAssert.h says that nothing is logged for it, but it does not say clearly whether an engine is offered it, and a test should not settle that by accident. The comment at the top of the file describes two tests, so it has to describe three and mention the declining engine. The only new include is <vector>, for the recorded messages. Engine code stays as it is, because these checks state what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks where a failed assertion is reported: the log, the standard error trace, the script
  * engine or a process abort. The first test runs the reporting forms through one table and
- * compares both outputs. The second sets an environment variable that makes a report fatal, then
- * shows which values leave it off and that an engine which accepts the report prevents the abort.
+ * compares both outputs. The second does so with a script engine installed, which is offered each
+ * message and either takes the report or leaves it. The third sets an environment variable that
+ * makes a report fatal, also when an engine leaves it, then shows which values leave it off and
+ * that an engine which accepts the report prevents the abort.
  */
 #include "gannet/base/GNAssert.h"
 #include "gannet/script_support/GNScriptEngineManager.h"
@@ -14,16 +16,26 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace gannet;
 
 namespace {
 
-// Returning true tells the assert code that the report has been dealt with, so nothing further
-// happens.
-class AssertTakingEngine : public GNScriptEngineProtocol {
+// Keeps the messages it is offered and gives the answer it was made with. True tells the assert
+// code that the report has been dealt with, so nothing further happens; false leaves the report.
+class AssertAnsweringEngine : public GNScriptEngineProtocol {
 public:
-    bool handleAssert(const char* /*message*/) override { return true; }
+    explicit AssertAnsweringEngine(bool takes) : mTakes(takes) {}
+    bool handleAssert(const char* message) override {
+        mHeard.push_back(message);
+        return mTakes;
+    }
+    const std::vector<std::string>& heard() const { return mHeard; }
+
+private:
+    bool mTakes;
+    std::vector<std::string> mHeard;
 };
 
 // Builds the start of a trace line, with the file name cut to its last part.
@@ -70,6 +82,42 @@
     }
 }
 
+TEST(GNAssertTest, TheScriptEngineIsOfferedEachMessageAndItsAnswerDecidesTheRest) {
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "the engine takes the reports" : "the engine leaves the reports");
+        auto* engine = kmtest::installScriptEngine<AssertAnsweringEngine>(takes);
+        kmtest::LogCapture log;
+        testing::internal::CaptureStderr();
+        // The three reports must stay on the lines right after this one: their places are counted
+        // from it.
+        [[maybe_unused]] const int line = __LINE__;
+        GNAssert(false, "first");
+        const bool checked = gnCheck(false, "second");
+        gnReportAssert("third");
+        GNAssert(true, "never");
+        const std::string trace = testing::internal::GetCapturedStderr();
+        // A report that was taken does not make the condition true.
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(engine->heard(), (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(log.take(), takes ? ""
+                                    : "Gannet: Error: Assert failed: first\n"
+                                      "Gannet: Error: Assert failed: second\n"
+                                      "Gannet: Error: Assert failed: third\n");
+#ifdef NDEBUG
+        EXPECT_EQ(trace, "");
+#else
+        if (takes) {
+            EXPECT_EQ(trace, "");
+        } else {
+            EXPECT_NE(trace.find(place(line + 1) + "first\n"), std::string::npos) << trace;
+            EXPECT_NE(trace.find(place(line + 2) + "second\n"), std::string::npos) << trace;
+            EXPECT_NE(trace.find(place(line + 3) + "third\n"), std::string::npos) << trace;
+        }
+#endif
+        getScriptEngineManager()->removeScriptEngine();
+    }
+}
+
 TEST(GNAssertDeathTest, TheAbortSwitchStopsAtTheFirstReportTheScriptEngineLeaves) {
     // The threadsafe style runs the test program again for the child process instead of continuing
     // from a fork.
@@ -80,6 +128,15 @@
             (void)gnCheck(false, "stop here");
         },
         "GNAssertTest.cpp:[0-9]+: Assert failed: stop here");
+
+    // An installed engine that leaves the report does not prevent the abort.
+    EXPECT_DEATH(
+        {
+            kmtest::ScopedEnvironment abort("GANNET_ABORT_ON_ASSERT", "1");
+            kmtest::installScriptEngine<AssertAnsweringEngine>(false);
+            GNAssert(false, "left by the engine");
+        },
+        "GNAssertTest.cpp:[0-9]+: Assert failed: left by the engine");
 
     // A null value stands for an unset variable; the cast gives the list one element type.
     for (const char* value : {"0", "", static_cast<const char*>(nullptr)}) {
@@ -92,7 +149,7 @@
     }
 
     kmtest::ScopedEnvironment abort("GANNET_ABORT_ON_ASSERT", "1");
-    kmtest::installScriptEngine<AssertTakingEngine>();
+    kmtest::installScriptEngine<AssertAnsweringEngine>(true);
     testing::internal::CaptureStderr();
     // The switch is on, so reaching the next line already shows that the engine prevented the
     // abort.
